The maintenance steps in this file each spell out the same routine: read a sector or port record, decide whether it changes, and write it back. The rule a step is about gets lost among reads, casts, `continue` statements and saves, and in `BuildPort` the opening of a finished port is nested deep inside the loop. Please restructure the Ferrengi home base, port construction, debris, hazard and robber steps so that each one states its own rule and the shared routine exists once. Console output, log lines, stored records and processing order must stay exactly as they are today.

Five steps here follow one pattern. `HalfLife` and `DisperseAsteroids` walk `1..Cfg.Sectors`, declare a `SectorRecord`, call `ReadSector`, skip with `continue` when there is nothing to do, and finish with `WriteSector(&sector, 0)`. `BuildPort` and `ShortMem` do the same over `1..Cfg.Ports` with `GetPort` and `SavePort`. `FerrengiAssaults` does it for a single sector, `Cfg.FerrHomeBase`.

The cost is in reading and in later changes. In `ShortMem` the actual rule is one test and one assignment, yet the loop, the cast to `uint16_t`, the read and the save surround it. Anybody adding another step has to copy that frame again, and forgetting the save would leave the change in a local variable without any complaint from the compiler.

What varies between the steps is small: a test that says whether the record is touched, and the new field values. So I want the frame in one place, with each step handing it a function that changes the record and returns whether it must be written. `UpdateSector` handles one sector, `UpdateSectors` calls it for every sector in number order, and `UpdatePorts` is the counterpart for ports.

Having `UpdateSector` separate from the walk is what lets `FerrengiAssaults` join in. It has no loop, but it has the same read, test and write. Its condition becomes the inverse, `home.Fighters <= 0 || home.FightOwnerID != IdFerrengi`, which returns false. That is the exact negation of the present `home.Fighters > 0 && home.FightOwnerID == IdFerrengi`, so the same bases regrow.

One detail there matters. Today the home sector is written whenever the condition holds, even if the count comes out the same. At a rate of 5, 1000 fighters become 1050 and are written; 10 fighters give 10.5, are cut back to 10, and are written as well. The new function returns true at the end in both cases, so both writes still happen. I prefer that to comparing old and new counts, which would quietly change when the file is written.

I considered a template parameter for the callable, but none of the steps captures any local variable; everything they use is a parameter or a global. A plain function pointer is therefore enough, a captureless lambda converts to it, and the headers already use that form in the `Search` alias of `StandingIn`. Each step keeps its rule inside its own body, next to the message it prints.

The sector function receives the sector number as well as the record. `DisperseAsteroids` writes `s` to the trace, and `SectorRecord` has a `Number` field that I could print instead. The two should agree, but the trace reports the loop counter today, and a damaged record would make them differ. Passing the number keeps the trace text tied to the same value. `HalfLife` and `FerrengiAssaults` do not need it and leave the parameter unnamed.

For ports the choice of reader has to survive. `BuildPort` uses `GetPort` with a comment saying the stocks must stay as the file holds them, because the record is written back whole. `LoadPort`, by contrast, reads stocks below 0 as 0, so using it in the shared walk would let a save alter stocks that no step meant to touch. `UpdatePorts` keeps `GetPort`, and the comment moves there, where it now covers `ShortMem` too.

`BuildPort` needs a little more than the new frame. Its success branch contains the whole opening of a port: two log lines and the two production stamps. I move that into `OpenPort`, so the branch reads as one day's progress followed by a single line for the day the count reaches 0. The stagnation messages then follow the success branch directly, since that branch returns true and no `else` is needed.

Take a port with `DaysTilComplete` 1 whose sector can supply the goods. Today the count drops to 0, the completion lines are logged, `LastDayProd` and `LastMinProd` are set, and `SavePort` stores the record. With the new structure the count drops to 0, `OpenPort` logs the same texts and sets the same stamps, the function returns true, and `UpdatePorts` saves. If the goods fall short, the three stagnation outputs come in the same order as now, and the port is not saved in either form.

For the hazard step, take a decay of 5. A sector with 30 percent becomes 25 and one with 4 becomes 0, and both are written. A sector at 0 is skipped without an asterisk, a trace line or a write. Under the new lines the arithmetic is untouched; `continue` becomes `return false` and the write becomes `return true`.

Order deserves care because records interact. Two ports in one sector draw on the same planets, and the comment on `BuildPort` promises that the lower number goes first. `UpdatePorts` reads, changes and saves port k before it reads port k + 1, just as the present loop does. Collecting changes and saving them at the end would be a different scheme, and I avoid it. Sectors are likewise finished one at a time.

The age test in `HalfLife` stays outside the walk. On a day when `Cfg.GameAge` is not a multiple of 14, no sector is read, only the carriage return is printed, and that remains so. The `InUniverse` check on `Cfg.FerrHomeBase` also stays in front of the read, so a base outside the universe is never looked up. The function signatures declared in `maint.h` do not change.

Tests should pin down the results rather than the structure. I would check a Ferrengi base, an empty base and one owned by somebody else; a port going from 1 to 0 days, one going from -3 to -2 and one that stagnates; a sector with a negative `PortID` at ages 14 and 15; hazard 30, 4 and 0 with a decay of 5; and a port with and without a `LastRobbedID`. Comparing the data files and the log text before and after is the most direct evidence that the behaviour is the same.

@@ -37,6 +37,48 @@
     need -= given;
 }
 
+// Opens a port whose construction has just ended: both logs announce it, and its production
+// counts from this moment.
+void OpenPort(PortRecord &port)
+{
+    GameLog("  - %s completed construction.", port.PortName);
+    UserLog("\x1b[0;32mPort \x1b[1;36m%s\x1b[0;32m opened for business today.  (%s)", port.PortName,
+            FormatDate(GameToday()));
+    // Both production stamps are set to the moment of opening, replacing whatever the record held
+    // during construction.
+    port.LastDayProd = today();
+    port.LastMinProd = static_cast<int16_t>(now());
+}
+
+// A step's rule for one record: it changes the record in place and returns true when the record
+// has to be written back, false when it is to be left as the file holds it.
+using SectorChange = bool (*)(unsigned s, SectorRecord &sector);
+using PortChange = bool (*)(PortRecord &port);
+
+// Applies the rule to one sector.
+void UpdateSector(uint16_t s, SectorChange change)
+{
+    SectorRecord sector;
+    ReadSector(s, &sector);
+    if (change(s, sector)) WriteSector(&sector, 0);
+}
+
+// Applies the rule to every sector in number order, each one finished before the next is read.
+void UpdateSectors(SectorChange change)
+{
+    for (unsigned s = 1; s <= Cfg.Sectors; ++s) UpdateSector(static_cast<uint16_t>(s), change);
+}
+
+// The same for the ports.
+void UpdatePorts(PortChange change)
+{
+    for (unsigned k = 1; k <= Cfg.Ports; ++k) {
+        // Read as the file holds it (stocks untouched): the port is written back whole.
+        PortRecord port = GetPort(static_cast<uint16_t>(k));
+        if (change(port)) SavePort(&port);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -46,10 +88,9 @@
 {
     TextOut.Printf("\x1b[0;33mThe Ferrengi Assault Traders are on the move... ");
     if (InUniverse(Cfg.FerrHomeBase)) {
-        SectorRecord home;
-        ReadSector(Cfg.FerrHomeBase, &home);
-        // An empty base, or one whose fighters belong to somebody else, does not regrow.
-        if (home.Fighters > 0 && home.FightOwnerID == IdFerrengi) {
+        UpdateSector(Cfg.FerrHomeBase, [](unsigned, SectorRecord &home) {
+            // An empty base, or one whose fighters belong to somebody else, does not regrow.
+            if (home.Fighters <= 0 || home.FightOwnerID != IdFerrengi) return false;
             // The growth is worked out in double because the product could overflow 32 bits. At a
             // rate of 5, 1000 fighters become 1050, but 10 become 10.5, which is cut back to 10,
             // so a very small garrison stays as it is.
@@ -60,8 +101,8 @@
             // is undefined.
             if (grown > INT32_MAX) grown = INT32_MAX;
             if (grown > 0) home.Fighters = static_cast<int32_t>(grown);
-            WriteSector(&home, 0);
-        }
+            return true;
+        });
     }
     TextOut.Printf("\r");
 }
@@ -107,12 +148,10 @@
 void BuildPort()
 {
     TextOut.Printf("\x1b[1;34mAdvance Starport construction... ");
-    for (unsigned k = 1; k <= Cfg.Ports; ++k) {
-        // Read as the file holds it (stocks untouched): the port is written back whole.
-        PortRecord port = GetPort(static_cast<uint16_t>(k));
+    UpdatePorts([](PortRecord &port) {
         // Zero days left means the port is finished. This also keeps the opening from being
         // announced again on later runs.
-        if (!InUniverse(port.Location) || port.DaysTilComplete == 0) continue;
+        if (!InUniverse(port.Location) || port.DaysTilComplete == 0) return false;
         TextOut.Printf("\r\x1b[0;32mPort \x1b[1;36m%s\x1b[0;32m in sector \x1b[0;35m%u\x1b[0;32m under construction... ",
                        port.PortName, unsigned{port.Location});
         if (ConsumeConstructionGoods(port.Location, port.Class)) {
@@ -123,22 +162,14 @@
             // becomes 2, and -3 becomes -2.
             port.DaysTilComplete = static_cast<int16_t>(port.DaysTilComplete > 0 ? port.DaysTilComplete - 1
                                                                                    : port.DaysTilComplete + 1);
-            if (port.DaysTilComplete == 0) {
-                GameLog("  - %s completed construction.", port.PortName);
-                UserLog("\x1b[0;32mPort \x1b[1;36m%s\x1b[0;32m opened for business today.  (%s)", port.PortName,
-                        FormatDate(GameToday()));
-                // Both production stamps are set to the moment of opening, replacing whatever the
-                // record held during construction.
-                port.LastDayProd = today();
-                port.LastMinProd = static_cast<int16_t>(now());
-            }
-            SavePort(&port);
-        } else {
-            TextOut.Printf("\x1b[0;32mConstruction stagnates... ");
-            UserLog("\x1b[0;32mPort \x1b[1;36m%s\x1b[1;5;31m construction did not advance.\x1b[0m", port.PortName);
-            GameLog("  - Port %s construction did not advance.", port.PortName);
+            if (port.DaysTilComplete == 0) OpenPort(port);
+            return true;
         }
-    }
+        TextOut.Printf("\x1b[0;32mConstruction stagnates... ");
+        UserLog("\x1b[0;32mPort \x1b[1;36m%s\x1b[1;5;31m construction did not advance.\x1b[0m", port.PortName);
+        GameLog("  - Port %s construction did not advance.", port.PortName);
+        return false;
+    });
     TextOut.Printf("\r");
 }
 
@@ -206,16 +237,14 @@
     // Acts when the game's age is a multiple of 14; on other days the sectors are not even read.
     if (Cfg.GameAge % 14 == 0) {
         TextOut.Printf("\x1b[1;34mRadiation Half-lives run out... ");
-        for (unsigned s = 1; s <= Cfg.Sectors; ++s) {
-            SectorRecord sector;
-            ReadSector(static_cast<uint16_t>(s), &sector);
+        UpdateSectors([](unsigned, SectorRecord &sector) {
             // A negative PortID marks the debris cleared here. Zero and real port numbers are
             // passed over.
-            if (sector.PortID >= 0) continue;
+            if (sector.PortID >= 0) return false;
             sector.PortID = 0;
             sector.Asteroids = 0;
-            WriteSector(&sector, 0);
-        }
+            return true;
+        });
     }
     TextOut.Printf("\r");
 }
@@ -223,27 +252,24 @@
 void DisperseAsteroids()
 {
     TextOut.Printf("\x1b[1;34mNavHaz debris disperses... ");
-    for (unsigned s = 1; s <= Cfg.Sectors; ++s) {
-        SectorRecord sector;
-        ReadSector(static_cast<uint16_t>(s), &sector);
-        if (sector.Asteroids == 0) continue;
+    UpdateSectors([](unsigned s, SectorRecord &sector) {
+        if (sector.Asteroids == 0) return false;
         TextOut.Printf("\x1b[1;33m*");
         TraceLine("Dispersing in sector %u\n", s);
         // The comparison guards the subtraction, whose negative result would wrap in the unsigned
         // 8-bit field. With a decay of 5, 30 becomes 25 and 4 becomes 0.
         sector.Asteroids = static_cast<uint8_t>(Cfg.AsteroidDecay < sector.Asteroids ? sector.Asteroids - Cfg.AsteroidDecay : 0);
-        WriteSector(&sector, 0);
-    }
+        return true;
+    });
     TextOut.Printf("\r");
 }
 
 void ShortMem()
 {
-    for (unsigned k = 1; k <= Cfg.Ports; ++k) {
-        PortRecord port = GetPort(static_cast<uint16_t>(k));
+    UpdatePorts([](PortRecord &port) {
         // Ports with no robber on record are skipped, which spares a write for each of them.
-        if (port.LastRobbedID == 0) continue;
+        if (port.LastRobbedID == 0) return false;
         port.LastRobbedID = 0;
-        SavePort(&port);
-    }
-}
+        return true;
+    });
+}
